When a converted recording shows a wrong picture, the key-frame-later test names the worst output picture and how far the output runs ahead. A picture left out, one shown twice and one that decoded badly can all read the same there, and the worst picture need not be where the trouble begins. The failure should also say where the output first stops matching the source, which source picture belongs there, and which source picture it resembles most and how closely. Pin that report down with small made-up pictures. The required match stays at 28 dB.

The conversion test aligns the output's pictures with the source's and expects the worst PSNR to be at least 28.0. When that fails, the message gives `worstAt` and `lead`, and gtest adds the PSNR itself. That is enough to fail the test, but it is thin material for someone who has to find the fault in a converter.

The faults this test exists to catch differ in kind. A picture left out shifts the later pictures one way, a picture shown twice shifts them the other way, and a badly decoded picture spoils only its own place. The present message cannot separate these, because it never says what the output shows at the bad place. It also points at the minimum, which in a source with flashes may lie well after the first wrong picture.

Take eight flat source pictures of shades 0 to 7, where shade n has grey level 10 + 20n. If the output lacks shade 3, its picture 3 holds shade 4. The difference is 20 grey levels, which is about 22.1 dB. The later pictures are off by the same amount, and since only a strictly smaller PSNR replaces the worst one, `worstAt` stays 3 and the lead is 0.

Now suppose the output has all eight pictures, but picture 3 has grey level 230 instead of 70. The PSNR there is about 4 dB, yet the text is again picture 3 of the output, 0 pictures ahead. Only the PSNR value differs, and that number alone does not tell a reader which kind of fault it is.

What separates the two cases is the source picture most like the one at the first bad place. I add `firstMisfit`, which walks the output under a given lead, stops at the first picture below the floor, and searches the whole source for the closest match. For the missing shade it reports that source picture 3 is due and picture 4 is the likest at 99 dB. For the damaged picture, 3 is again due, but the likest is 7 at only about 10 dB, so the picture resembles nothing in the source.

The shared header already has `misplacedPictures`, which returns the indices of pictures that show the wrong thing. It does not fit here: it places pictures by time and frame rate, whereas this test places them by index with a lead, and it does not say which source picture was shown instead. Comparing only with the two neighbours of the due picture would be cheaper, but it would miss a jump of several pictures, so I search the whole source.

The report has to use the same notion of the due picture as the alignment, or the two would contradict each other. The clamp that holds the first source picture during the lead and the last one at the end therefore moves into `duePicture`, and both `align` and `firstMisfit` call it. The floor becomes `kShownPsnr`, still 28.0, so the expectation and the search agree on what counts as a miss. Both treat exactly 28 dB as good enough.

The lead needs some care. The loop in `align` keeps going for a lead only while its worst PSNR is strictly above the best so far, so a tie goes to the smaller lead. If the output both runs ahead and lacks a picture, a smaller lead can tie with the true one, and the first misfit then falls in the opening pictures. The reported due and likest pictures are still right for the lead printed beside them, so I leave the choice of lead alone.

Nearly still pictures set another limit. If neighbouring source pictures match above 28 dB, a missing one shows up only at the next visible change, so the first misfit marks where the output visibly departs and not necessarily the exact omission. When nothing misses the floor, `at` equals the number of output pictures, which cannot be mistaken for a real index. The search costs one more pass over small shrunken pictures per conversion, which should be negligible beside converting and decoding.

A diagnostic that is wrong is worse than none, and the conversion test exercises it only when something has already broken. So I add a test on flat pictures that needs no converter. It takes a whole output running two ahead, where lead 2 matches exactly and no misfit is found among ten pictures. It then takes the missing shade 3, where the misfit is at 3 and the likest is 4.

The same test repeats shade 3, so output picture 4 still shows source picture 3, and finally damages picture 3, where the likest match has to stay below `kShownPsnr`. Each case goes through `align` first, so the lead is the one a real failure would print. Neighbouring shades at 22.1 dB are safely under the floor, and identical pictures count as 99 dB, so none of these expectations sits near the limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     size_t worstAt = 0;  // the output's picture
 };
 
+// What a picture of the output must reach (dB) against the source's picture due there.
+constexpr double kShownPsnr = 28.0;
+
+// The source's picture due at the output's picture `i`, the output running `lead` ahead.
+int duePicture(size_t i, int lead, int sourceCount)
+{
+    return std::clamp(int(i) - lead, 0, sourceCount - 1);
+}
+
 Alignment align(const ts::DecodedPictures& source, const ts::DecodedPictures& output)
 {
     Alignment best;
@@ -47,7 +57,7 @@
     for (int lead = 0; lead <= 100 && lead < int(output.pictures.size()); ++lead) {
         Alignment a{lead, ts::kIdenticalPsnr, 0};
         for (size_t i = 0; i < output.pictures.size() && a.worstPsnr > best.worstPsnr; ++i) {
-            const int shown = std::clamp(int(i) - lead, 0, sourceCount - 1);
+            const int shown = duePicture(i, lead, sourceCount);
             const double psnr = ts::psnr(output.pictures[i], source.pictures[size_t(shown)]);
             if (psnr < a.worstPsnr) a = {lead, psnr, i};
         }
@@ -56,12 +66,68 @@
     return best;
 }
 
+// The first picture of the output that misses kShownPsnr, and what it shows instead: a later
+// picture of the source where one was left out, an earlier one where one was repeated, none
+// closely where it is damaged.
+struct Misfit {
+    size_t at = 0;   // the output's picture; the number of them where none misses
+    int due = 0;     // the source's picture due there
+    int likest = 0;  // the source's picture most like it
+    double likestPsnr = 0.0;
+};
+
+Misfit firstMisfit(const ts::DecodedPictures& source, const ts::DecodedPictures& output, int lead)
+{
+    const int sourceCount = int(source.pictures.size());
+    for (size_t i = 0; i < output.pictures.size(); ++i) {
+        const int due = duePicture(i, lead, sourceCount);
+        if (ts::psnr(output.pictures[i], source.pictures[size_t(due)]) >= kShownPsnr) continue;
+        Misfit found{i, due, 0, 0.0};
+        for (int s = 0; s < sourceCount; ++s) {
+            const double psnr = ts::psnr(output.pictures[i], source.pictures[size_t(s)]);
+            if (psnr > found.likestPsnr) found = {i, due, s, psnr};
+        }
+        return found;
+    }
+    return {output.pictures.size(), 0, 0, 0.0};
+}
+
 struct Case {
     const char* name;
     std::string bytes;
     const char* extension;
     bool steadyTone;  // a tone throughout, which must come out whole
 };
+
+// Flat pictures, one for each of `shades`; neighbouring shades are 20 grey levels (22 dB) apart.
+ts::DecodedPictures flatPictures(const std::vector<int>& shades)
+{
+    ts::DecodedPictures flat;
+    for (int shade : shades) flat.pictures.push_back(std::vector<uint8_t>(64, uint8_t(10 + 20 * shade)));
+    return flat;
+}
+
+TEST(KeyFrameLater, TheFirstMisfitTellsAPictureLeftOutFromOneRepeatedOrDamaged)
+{
+    const ts::DecodedPictures source = flatPictures({0, 1, 2, 3, 4, 5, 6, 7});
+    const auto misfitOf = [&](const std::vector<int>& shades) {
+        const ts::DecodedPictures output = flatPictures(shades);
+        return firstMisfit(source, output, align(source, output).lead);
+    };
+    // Whole, two pictures ahead: none misses.
+    EXPECT_EQ(misfitOf({0, 0, 0, 1, 2, 3, 4, 5, 6, 7}).at, 10u);
+    const Misfit leftOut = misfitOf({0, 1, 2, 4, 5, 6, 7});
+    EXPECT_EQ(leftOut.at, 3u);
+    EXPECT_EQ(leftOut.due, 3);
+    EXPECT_EQ(leftOut.likest, 4);
+    const Misfit repeated = misfitOf({0, 1, 2, 3, 3, 4, 5, 6, 7});
+    EXPECT_EQ(repeated.at, 4u);
+    EXPECT_EQ(repeated.due, 4);
+    EXPECT_EQ(repeated.likest, 3);
+    const Misfit damaged = misfitOf({0, 1, 2, 11, 4, 5, 6, 7});
+    EXPECT_EQ(damaged.at, 3u);
+    EXPECT_LT(damaged.likestPsnr, kShownPsnr);
+}
 
 TEST(KeyFrameLater, AFileKeptFromARecordingsMiddleConvertsFromItsFirstKeyFrame)
 {
@@ -87,8 +153,11 @@
             const std::string out = (dir / "out.mp4").string();
             const ts::DecodedPictures shown = ts::decodePictures(out);
             const Alignment a = align(pictures, shown);
-            EXPECT_GE(a.worstPsnr, 28.0) << "picture " << a.worstAt << " of the output, " << a.lead
-                                         << " pictures ahead of the source's";
+            const Misfit misfit = firstMisfit(pictures, shown, a.lead);
+            EXPECT_GE(a.worstPsnr, kShownPsnr)
+                << "picture " << a.worstAt << " of the output, " << a.lead << " pictures ahead of the source's; "
+                << "the first misfit is picture " << misfit.at << ", where the source's " << misfit.due
+                << " is due and its " << misfit.likest << " is the likest (" << misfit.likestPsnr << " dB)";
             // Every picture of the source, the last one too, is in the output.
             EXPECT_GE(shown.pictures.size(), pictures.pictures.size() + size_t(a.lead));
             if (cases[c].steadyTone) {
